When a command fails, its "done" event only carries an error sentence, so a script must match prose to tell an unterminated quote, a refused command, a step that gave up and a timeout apart. Please give the "done" event of every failed command a "failure" object whose "kind" is "syntax", "rejected", "step" or "timeout". For the last two, it should also hold the step number and step count, what was awaited, the seconds waited, the time limit if there is one, and the open message box's text. Existing fields, error texts and successful events must stay unchanged.

The command-line client reports the outcome of each command as a "done" event, and the only account of a failure in that event is the "error" string. That string is written for a person. A script that drives the client needs to branch on the cause, and today it can do so only by matching English text.

There are four distinct causes, and the code already separates them at the point where each one arises. In StartNext, a line that ParseCommandLine refuses with an error is reported with an empty command name. A command for which MakeTask returns nothing is reported with its own name. In RunTask, a step can return Failed by itself, or it can stay Pending until its timeout has passed. All four end in an event with "ok" false and a sentence, so the distinction is lost just before it would be useful.

The timeout case loses the most. RunTask turns a timed-out step into StepResult::Failed(error), and the next condition treats it exactly like a step that gave up. The waited time is a local variable inside the Pending branch and is discarded. The message box text is kept, but only in the form of a suffix in parentheses on the error, which a script would have to cut out again.

I want to add one nested object, "failure", instead of several new top-level fields. The result fields of a task share the top level of the "done" event with "command", "ok" and "error", and names such as "step" could collide with something that a command reports about itself. A single key keeps that risk small. No command probably uses "failure" as a result field today, but that is worth checking in the code that builds the tasks.

Classifying by the error text in one central place would be shorter, but it would rebuild from prose something that the code knows exactly, and it would break as soon as somebody reworded a message. Passing the kind as another argument of Finish would be cleaner in theory, but Finish is declared in the class header, and this feature does not justify touching the class interface. Task::result is already meant for extra fields of the "done" event, so RunTask can put the object there just before it calls Finish.

The two places in StartNext have no task, hence no result to fill. They build their event fields directly, with the same three keys in the same order. I let both go through a small helper, NeverStartedFields, which sets "command", "ok" and "error" as before and then appends "failure" with only a "kind" in it. No step ran for such a line, so step numbers or times would be invented values.

For the kinds I use an enum class, FailureKind, and one function that maps it to a string. The strings become something that scripts compare, so they should be written once, next to a comment saying that they must remain stable. Both "step" and "timeout" concern a step; the difference is whether the step itself returned Failed or was still pending when its limit passed.

Take a step with a timeout of 5 seconds that never completes. Its first call sees 0 seconds waited and returns. Suppose that a later call starts 5.25 seconds after the first and is still pending. At present the event holds "ok" false and the timeout sentence, and the value 5.25 appears nowhere. With the new code the same sentence is there, and "failure" holds "kind" "timeout", "waited_seconds" 5.25 and "timeout_seconds" 5. If this is the second of three steps, "step" is 2 and "steps" is 3.

Now take a line with an unterminated quote. Today it gives "command" as an empty string, "ok" false and the parser's error. Afterwards it gives those same three values plus a "failure" object whose only member is "kind" with the value "syntax". A command refused by MakeTask keeps its name in "command" and gets "rejected" instead. The offending line itself should not be added to the event, because a command line may carry a password that the redactor has not learned yet.

The waited time has to be computed for both step kinds, so it moves out of the Pending branch to just after step.run(). The formula stays now - stepStarted_, and now is read before the step runs, so the timeout comparison sees the same number as before. This also means that the time spent inside the final call is not counted, and a step that fails on its first call reports 0. I consider that right for a field about waiting, and a comment should say so.

Some members must be optional. A step with a timeoutSeconds of 0 or less has no limit, so "timeout_seconds" is left out instead of showing a 0 that could be read as an immediate deadline. An empty what gives no "waiting_for". An empty ShownMessageText means that no message text is on show, so "message_box" is absent. For a step that failed by itself the box text can be new information, since until now RunTask added it to the error only on a timeout, though some login failures already carry it in their own error text.

The step number counts from 1, while step_ is an index from 0. Event sequence numbers start at 1 as well, and a pair such as step 3 of 3 reads naturally. Both numbers describe the internal steps of a command, so they help with diagnosis, but a script should preferably branch on "kind", because the number of steps may change when a command is reworked.

Secrets need a thought, because the object repeats the box text and the step's description. The event stream scrubs each event before it writes or keeps it, and the redactor goes through nested values recursively, so placing strings one level deeper does not bypass it. The failure count is not affected either: the two increments in StartNext stay where they are, and step failures still go through Finish.

Tests should pin down the four kinds separately. An unterminated quote should give "syntax" and an unknown command should give "rejected", both without a "step" member. A wait that runs out should give "timeout" with "waited_seconds" at least as large as "timeout_seconds", and with its error text unchanged. A step that gives up while a message box is open should give "step" together with the box text. A successful command should have no "failure" at all, so that the presence of the key is itself a reliable sign.

@@ -3,6 +3,8 @@
  * events. Submit adds a line; each Tick starts a task if none is running, runs its steps as far as
  * they go, advances the scene by one frame, then collects secrets and checks the message box. A
  * command that is rejected or finished gives a "done" event, and failures are counted in failed_.
+ * The "done" event of a failed command also has a "failure" object, so that a script can tell the
+ * cause without reading the error text.
  * Callbacks registered in the constructor report garden messages, screen calls and message boxes.
  * The queue and the task are used without a lock, so Submit and Tick belong on the same thread.
  */
@@ -22,6 +24,70 @@
 #include "shell/message_box_manager.h"
 
 namespace bloomlet::cli {
+
+namespace {
+
+// Why a command failed, as told by the "failure" object of its "done" event.
+enum class FailureKind {
+  Syntax,    // the line could not be split into words
+  Rejected,  // no task could be made for the command
+  Step,      // a step gave up by itself
+  Timeout,   // a step was still pending when its time was up
+};
+
+// Scripts compare these names, so they must not change.
+const char* FailureKindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Syntax:
+      return "syntax";
+    case FailureKind::Rejected:
+      return "rejected";
+    case FailureKind::Step:
+      return "step";
+    case FailureKind::Timeout:
+      return "timeout";
+  }
+  return "unknown";
+}
+
+// The "done" fields of a line that never became a task. No step ran for it, so its "failure" holds
+// the kind alone.
+Json NeverStartedFields(const std::string& command, FailureKind kind, const std::string& error) {
+  Json failure = Json::object();
+  failure["kind"] = FailureKindName(kind);
+  Json fields = Json::object();
+  fields["command"] = command;
+  fields["ok"] = false;
+  fields["error"] = error;
+  fields["failure"] = std::move(failure);
+  return fields;
+}
+
+// The "failure" object for the step at `index` of `task`. `shown` is the text of the open message
+// box, empty when there is none. Members without a meaningful value are left out.
+Json DescribeStepFailure(FailureKind kind, const Task& task, std::size_t index, double waited,
+                         const std::string& shown) {
+  const Step& step = task.steps[index];
+  Json failure = Json::object();
+  failure["kind"] = FailureKindName(kind);
+  // Counted from 1, so the last step has the number "steps".
+  failure["step"] = index + 1;
+  failure["steps"] = task.steps.size();
+  if (!step.what.empty()) {
+    failure["waiting_for"] = step.what;
+  }
+  failure["waited_seconds"] = waited;
+  // A step without a limit gets no "timeout_seconds"; a 0 would look like an immediate deadline.
+  if (step.timeoutSeconds > 0) {
+    failure["timeout_seconds"] = step.timeoutSeconds;
+  }
+  if (!shown.empty()) {
+    failure["message_box"] = shown;
+  }
+  return failure;
+}
+
+}  // namespace
 
 HeadlessClient::HeadlessClient(HeadlessClientOptions options, EventStream& events,
                                Redactor& redactor)
@@ -104,14 +170,15 @@
       // without a "done" event.
       if (!error.empty()) {
         ++failed_;
-        events_.Emit("done", {{"command", ""}, {"ok", false}, {"error", error}});
+        // The line itself is not reported: it may hold a password the redactor doesn't know yet.
+        events_.Emit("done", NeverStartedFields("", FailureKind::Syntax, error));
       }
       continue;
     }
     std::optional<Task> task = MakeTask(*command, &error);
     if (!task) {
       ++failed_;
-      events_.Emit("done", {{"command", command->name}, {"ok", false}, {"error", error}});
+      events_.Emit("done", NeverStartedFields(command->name, FailureKind::Rejected, error));
       continue;
     }
     // A new task normally moves the base to the latest event, so earlier ones don't count for it.
@@ -137,8 +204,10 @@
       stepStarted_ = now;
     }
     StepResult result = step.run();
+    // Up to the start of this call; a step that fails on its first call has waited 0 seconds.
+    const double waited = std::chrono::duration<double>(now - stepStarted_).count();
+    FailureKind failureKind = FailureKind::Step;
     if (result.state == StepResult::State::Pending) {
-      const double waited = std::chrono::duration<double>(now - stepStarted_).count();
       // A timeout of 0 or less waits without limit. With 5 seconds, the first call sees 0 waited
       // and returns; the first call that starts 5 seconds or more after that and is still pending
       // fails. The step runs before this check, so a late success still counts.
@@ -152,8 +221,12 @@
         error += " (message box: \"" + shown + "\")";
       }
       result = StepResult::Failed(error);
+      failureKind = FailureKind::Timeout;
     }
     if (result.state == StepResult::State::Failed) {
+      // Goes out with the task's own result fields in the "done" event.
+      task_->result["failure"] =
+          DescribeStepFailure(failureKind, *task_, step_, waited, ShownMessageText());
       Finish(false, result.error);
       return;
     }
